Image16 can build opaque 16 x 16 images, but not transparent ones. A fill value of 16 or more, which means a transparent cell in a pixel grid, leaves the mask all zero, and with an even value it also gives the left and right cells of each byte different colours. Make Image16 accept the same cell values as Image32, so that 16 to 31 give a fully transparent image which keeps the colour nibble. Tests could then put a transparent small image in an icon file. Output for 0 to 15, and from Image32, must stay byte for byte the same.

Image32 and Image16 disagree about what a cell value means. Image32 takes cells from a PixelGrid, where 0 to 15 are palette values, 16 is transparent, and 17 to 31 are transparent but keep the colour nibble value - 16. Image16 takes one int, shifts it, combines it with itself and then writes a mask of zeros, so it has no notion of transparency at all.

The result for a value of 16 or more is a malformed fill rather than a refusal. With 16, the expression value << 4 | value is 256 | 16, which is 272 or 0x110, and the cast to std::uint8_t leaves 0x10. The left cell of each pair therefore gets colour 1 and the right cell gets colour 0. The 64 mask bytes that follow are all zero, so these stripes are opaque.

The cause is that the value is never reduced to its low nibble before the shift. Bit 4 of the value lands in bit 0 of the high nibble, because the unshifted copy overlaps the shifted one. For 18 that gives 0x32 instead of 0x22. For an odd value such as 21 the overlap does no harm, since bit 0 is already set, and the byte is 0x55 as expected. That makes the defect easy to miss, because the colours look right while the mask is still wrong.

I want Image16 to follow the rule that Image32 already applies: store cell & 0x0F as the colour, and set the mask bit when the cell is at least TRANSPARENT_INDEX. The small image then becomes useful for icon files that hold a transparent 16 x 16 image beside the 32 x 32 one.

The most direct fix would be to mask the value in the colour fill and pick 0xFF or 0x00 for the mask fill. That is short, but it states the transparency rule a second time, in a different form from the one in Image32. It also has to deal with row padding by hand, because just the first 2 bytes of each 4-byte mask row belong to cells.

Instead I move the two inner loops of Image32 into helpers that each write one row, PutColorRow and PutMaskRow, and let both image functions call them. A row is the right unit here. Image32 keeps its own outer loops and so its bottom-first order, while Image16 needs a single row of identical cells that it can write 16 times. Filling a whole 16 x 16 grid first would add nothing, because no row differs from another.

The helpers take a pointer to the first cell and the edge in cells. A PixelGrid is fixed at 32 cells per row, so a 16-cell row cannot be passed as one without inventing a stride. For Image32 the pointer is &grid[row * GRID_CELLS], which is the same starting index that the present loops compute for each cell.

Padding is the part that needs care. A mask row is stored in a multiple of 4 bytes, so PutMaskRow computes (edge + 31) / 32 * 4. That is 4 bytes both for 32 cells and for 16 cells, which matches the mask sizes of 128 and 64 passed to PutHeader. For 16 cells the last 2 bytes have no cells behind them, so the test column < edge has to come before the read of cells[column]. Without it, the loop would read past the end of the 16-element vector. With it, the padding bits stay zero.

Colour rows need no such padding for these two sizes. At two cells per byte, 32 cells take 16 bytes and 16 cells take 8 bytes, and both are already multiples of 4. I leave PutColorRow without padding code and say in its comment that it relies on this, since an edge such as 20 would need it.

With the new code, Image16(16) writes 128 colour bytes of 0x00, and each of its 16 mask rows is FF FF 00 00. Image16(18) writes 0x22 with the same mask rows, and Image16(21) keeps its 0x55 bytes but now marks its cells as transparent. The lengths do not change: there are still 16 rows of 8 colour bytes and 16 rows of 4 mask bytes, so the sizes in the header remain correct.

For values from 0 to 15 nothing changes. Image16(5) gives 5 << 4 | 5, or 0x55, under the present lines. Under the new ones both cells are 5 & 0x0F, and PutColorRow combines them into 0x55 as well. The value 5 is below TRANSPARENT_INDEX, so the mask bytes are zero as before. Image32 goes through the same arithmetic as today, one row at a time: cell 0 still goes in the high nibble of the first colour byte and in bit 7 of the first mask byte.

The number 16 now plays several roles in Image16: it is the edge, the row count and, as an input, the first transparent value. I give the edge a name, SMALL_EDGE, in the anonymous namespace, so that the vector length and the row loops cannot be confused with TRANSPARENT_INDEX. The function's signature stays as it is, so callers need no adjustment, and a comment above the function states which values it accepts.

These bytes are meant to be independent of the program's own icon writer, and I want to keep that. The helpers are plain loops over cells in the tests' own builder and call nothing from the icon code. Sharing them between the two image sizes does mean that a mistake in a row helper would affect both images. I accept that, because two separate copies of the rule could let Image16 drift away from Image32.

A test should pin down Image16(16) and one even value such as 18, since odd values cannot reveal the nibble overlap. It should check the colour bytes, the mask rows including their two zero padding bytes, and the total length of 296. Comparing Image16(5) with Image16(21) would be a compact further check: the two should differ in the first 2 bytes of each mask row and nowhere else. Whether the program's reader does anything with the mask of a 16 x 16 image still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
  * Builds icon files in memory, byte by byte, with the same field layout that the tests' icon
  * writer is checked against. Image32 and Image16 each produce one image: a 40-byte header from
  * PutHeader, a colour table, 4-bit colour rows and then 1-bit mask rows, all bottom row first.
+ * Both read cell values alike: a cell of 16 or more sets its mask bit and keeps its low nibble as
+ * the colour.
  * IconFile puts a directory in front of a list of such images, and each entry's offset counts from
  * the start of the file. WriteBytes saves the result, and FilledGrid and StandardPalette supply
  * inputs for callers.
@@ -11,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// Cells per row and per column of the small image. The name keeps this 16 apart from
+// TRANSPARENT_INDEX and PALETTE_ENTRIES, which have the same value.
+constexpr int SMALL_EDGE = 16;
 
 // Little-endian: the low byte goes first, so 0x1234 becomes 34 12.
 void Put16(Bytes& out, int value) {
@@ -35,6 +41,36 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 }
 
+// Writes one row of edge cells as 4-bit colours, two cells per byte. Rows must fill a multiple of
+// 4 bytes, which 16 and 32 cells do without padding.
+void PutColorRow(Bytes& out, const std::int32_t* cells, int edge) {
+    for (int column = 0; column < edge; column += 2) {
+        // The mask keeps only the low nibble, so a transparent cell such as 17 stores colour 1.
+        // The left cell goes in the high nibble.
+        const int left = cells[column] & 0x0F;
+        const int right = cells[column + 1] & 0x0F;
+        out.push_back(static_cast<std::uint8_t>(left << 4 | right));
+    }
+}
+
+// Writes one row of edge cells as mask bits, padded with zero bits to a multiple of 4 bytes. Both
+// 16 and 32 cells take 4 bytes.
+void PutMaskRow(Bytes& out, const std::int32_t* cells, int edge) {
+    const int rowBytes = (edge + 31) / 32 * 4;
+    for (int byte = 0; byte < rowBytes; ++byte) {
+        int bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int column = 8 * byte + bit;
+            // Bit 7 of byte 0 is cell 0 of the row. For example, only cell 0 being 16 or more
+            // gives 0x80. Columns from edge on are padding and have no cell to read.
+            if (column < edge && cells[column] >= TRANSPARENT_INDEX) {
+                bits |= 0x80 >> bit;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(bits));
+    }
+}
+
 } // namespace
 
 Bytes Image32(const Palette& pal, const PixelGrid& grid) {
@@ -50,33 +86,20 @@
         out.push_back(0);
     }
     for (int row = GRID_CELLS - 1; row >= 0; --row) {
-        for (int column = 0; column < GRID_CELLS; column += 2) {
-            // The mask keeps only the low nibble, so a transparent cell such as 17 stores colour
-            // 1. The left cell goes in the high nibble.
-            const int left = grid[row * GRID_CELLS + column] & 0x0F;
-            const int right = grid[row * GRID_CELLS + column + 1] & 0x0F;
-            out.push_back(static_cast<std::uint8_t>(left << 4 | right));
-        }
+        PutColorRow(out, &grid[row * GRID_CELLS], GRID_CELLS);
     }
     for (int row = GRID_CELLS - 1; row >= 0; --row) {
-        for (int byte = 0; byte < 4; ++byte) {
-            int bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bit 7 of byte 0 is cell 0 of the row. For example, only cell 0 being 16 or more
-                // gives 0x80.
-                if (grid[row * GRID_CELLS + 8 * byte + bit] >= TRANSPARENT_INDEX) {
-                    bits |= 0x80 >> bit;
-                }
-            }
-            out.push_back(static_cast<std::uint8_t>(bits));
-        }
+        PutMaskRow(out, &grid[row * GRID_CELLS], GRID_CELLS);
     }
     return out;
 }
 
+// The value means what it means in a PixelGrid: 0 to 15 give an opaque image of that colour, and
+// 16 to 31 give a transparent image that stores colour value - 16.
 Bytes Image16(int value) {
     Bytes out;
-    PutHeader(out, 16, 128, 64);
+    // 128 colour bytes are 16 rows of 8 bytes. 64 mask bytes are 16 rows of 4 bytes.
+    PutHeader(out, SMALL_EDGE, 128, 64);
     const Palette standard = StandardPalette();
     for (int k = 0; k < PALETTE_ENTRIES; ++k) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -84,10 +107,13 @@
         }
         out.push_back(0);
     }
-    // Both nibbles get the value, so 5 becomes 0x55. That gives 16 rows of 8 bytes.
-    for (int i = 0; i < 128; ++i) out.push_back(static_cast<std::uint8_t>(value << 4 | value));
-    // 16 rows padded to 4 bytes each. All bits are 0, so every pixel is opaque.
-    for (int i = 0; i < 64; ++i) out.push_back(0);
+    // All cells have the same value, so one row of them serves for the whole image.
+    const std::vector<std::int32_t> cells(SMALL_EDGE, value);
+    // Both nibbles get the low nibble of the value, so 5 and 21 both become 0x55.
+    for (int row = 0; row < SMALL_EDGE; ++row) PutColorRow(out, cells.data(), SMALL_EDGE);
+    // An opaque value gives rows of 00 00 00 00, and a transparent one gives rows of FF FF 00 00,
+    // where the last two bytes are padding.
+    for (int row = 0; row < SMALL_EDGE; ++row) PutMaskRow(out, cells.data(), SMALL_EDGE);
     return out;
 }
 
